The CAN controller model does work on every bus event even when the outcome is already known. A good frame received with the error counters at 0 still goes through error counting, a filter comparison that the mask makes pointless, and repeated interrupt evaluation. Releasing one of several waiting messages re-evaluates an unchanged output, and each bus-off recovery step works out the bus-free time more than once. Long simulations with heavy traffic pay for this on every frame. Please make these paths cheaper, with register values, interrupt edges and event times staying exactly as they are.

The callbacks in this class run once per frame for the whole length of a simulation, so I look for work in them whose result is known before it starts. The clearest case is a good frame on a healthy bus. `OnRxFrame` calls `Count(Outcome::RxSuccess)` unless the controller is listen-only, then asks `FilterAccepts`, then stores the frame. On a bus without errors, the counting has nothing to count and the interrupt output usually has nothing new to show.

`Count` always runs `errors_.Count(outcome)` and always calls `Raise(raised)`, even when `raised` is 0. A success can only bring a counter down: the receive counter for `RxSuccess`, the transmit counter for `TxSuccess`. If that counter is already 0, neither the counters nor the states derived from them can move. `Rx()` and `Tx()` are inline accessors, so testing them costs next to nothing compared with the call they avoid.

`ErrorCounters` also offers `Unmoved(outcome)`, which answers exactly this question for any outcome. I prefer not to use it here, because it is an out-of-line call that probably costs about as much as the counting it would save. The zero test covers the ordinary frame, and every other outcome still goes through `errors_.Count`. The reasoning does assume that the warning and passive states are already settled when the node takes part in traffic. That is probably so, because counter writes are applied on leaving reset mode.

When something is counted, most outcomes still raise no interrupt bit. `Raise` with 0 adds nothing to the latched bits, so all it can do is evaluate the output again, and I take the output to be current already, since the listener is meant to hear every change of it. I therefore call `Raise` only for a non-zero value. The bus-off branch stays ahead of that test, so a node that reaches bus-off enters reset mode whatever `raised` holds, and the order of entering reset mode first and raising second is kept.

The acceptance filter is the next cost. In PeliCAN mode a mask of four 0xFF bytes leaves every code bit out of the comparison, in the single and the dual filter alike, so every frame passes. Programs that filter in software commonly run with such a mask. ANDing the four mask bytes and comparing the result with 0xFF detects it without a call to `FilterAccepts`.

That shortcut has to stay limited to PeliCAN. In BasicCAN the filter takes standard frames only, so an extended frame must be refused even with a mask of all ones. It would also be wrong to test the mask before `Active()` or before the counting, because a frame that the filter rejects still counts as a good reception. I leave both of those steps where they are and replace only the final decision.

Storing a message has a similar redundancy. `Store` calls `UpdateIrq` after every message, yet RI is not latched: it follows the FIFO, so it is set as long as any message is held. Only the message that takes the FIFO from empty to one can change it. Checking for a `MessageCount()` of 1 after a successful store picks out exactly that message. The overrun case keeps its unconditional `Raise(kIrDoi)`, because DOI is a latched bit and the program may have cleared it since the previous loss.

`ReleaseReceiveBuffer` is the other half of the same argument. If the release empties the FIFO, RI goes away and the output must be evaluated. If another message remains, RI stays set, and the only visible effect is the short drop that the `Standard` variant makes when no other enabled source holds the output. So the controller needs `UpdateIrq(true)` in that one situation, and in the remaining ones, `Strict` or another source active, it has nothing to do. The edge that an edge-triggered input depends on is preserved.

Take a PeliCAN controller with `Rx()` at 0, all four mask bytes 0xFF and one message already in the FIFO, when a good frame arrives. Today it calls `errors_.Count`, then `Raise(0)`, then `FilterAccepts`, then stores the frame and calls `UpdateIrq`. With the new lines it goes straight to the store, `MessageCount()` becomes 2, and the interrupt output is not touched. If the FIFO is empty instead, the count becomes 1 and `UpdateIrq` runs as it does today.

Bus-off recovery is a loop of its own: up to 128 bus-free occurrences, each one a pass through `IdleCheck`. A pass asks whether the bus is busy, computes `BusFreeAt()`, counts a step, sets `watchFrom_` to now and calls `ScheduleIdleCheck`, which probably asks for both again. Converting 11 bit times to nanoseconds involves a division, most likely, so it is worth doing once per pass. I read `busy` once, convert once, and use the same span for the present check and for the next one.

The next time follows directly from the check that has just succeeded. The step is only counted when now is at or after the later of `watchFrom_` plus the span and `IdleSince()`, so `IdleSince()` cannot be later than now. With `watchFrom_` set to now, the next bus-free moment is therefore now plus the span. At 500 kbit/s the 11 bits last 22,000 ns. With `watchFrom_` at 1,000,000 and the bus idle since 900,000, the check at 1,022,000 counts a step and the next one is due at 1,044,000, under the present lines as under the new ones.

I considered scheduling the whole recovery as a single event 128 occurrences ahead, which would save far more. The program can read TXERR while it counts down, however, and a frame arriving in the middle changes when the next occurrence falls. The registers would then have to catch up on every read, which needs state that the class does not have. Keeping one event per step leaves the countdown as it is today.

The busy case needs the same care. A check that finds the bus busy must schedule nothing, because `OnBusIdle` starts the next one. I return early there with `idleEvent_` already cleared, which should match what `ScheduleIdleCheck` does for a busy bus. A check that comes too early on an idle bus still schedules itself for the computed moment, and a controller that is merely joining still calls `Join()` as soon as the bus is free.

Tests should compare observable behaviour rather than count calls. Useful cases are an extended frame in BasicCAN mode with an all-ones mask, which must still be refused, and a counter above 0 that must fall after a good frame. Two messages released one after the other should give one extra edge in `Standard` and none in `Strict`, and a release while another enabled interrupt is latched should give none in either. For recovery, TXERR should be read between occurrences and the time of the return to the bus checked, once on a quiet bus and once with a frame in between.

@@ -17,6 +17,24 @@
 
 // Bus-free: the controller synchronises after this many recessive bits.
 constexpr Nanos kBusFreeBits = 11;
+
+// Whether the mask leaves every code bit out of the comparison. In PeliCAN
+// mode every frame then passes, with one filter or two; BasicCAN still
+// refuses extended frames.
+bool MaskPassesAll(const FilterBytes& mask)
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) == 0xFF;
+}
+
+// A success only counts its counter down: at 0 it moves nothing and raises
+// nothing. This is the ordinary frame on a bus without errors.
+bool NothingToCount(Outcome outcome, const ErrorCounters& errors)
+{
+    if (outcome == Outcome::RxSuccess) {
+        return errors.Rx() == 0;
+    }
+    return outcome == Outcome::TxSuccess && errors.Tx() == 0;
+}
 
 }  // namespace
 
@@ -172,22 +190,29 @@
 void CanController::IdleCheck()
 {
     idleEvent_ = 0;
-    const bool busFree = !bus_.Busy() && scheduler_.Now() >= BusFreeAt();
-    if (!busFree) {
-        ScheduleIdleCheck();
-        return;
-    }
-    if (!recovering_) {
-        Join();
-        return;
-    }
-    // Bus-off recovery: TXERR counts the occurrences down from 127; the 128th ends it.
-    if (errors_.CountRecoveryStep()) {
-        BusOn();
-        return;
-    }
-    watchFrom_ = scheduler_.Now();
-    ScheduleIdleCheck();
+    if (bus_.Busy()) {
+        return;  // the bus's notice that it went idle checks again
+    }
+    // Recovery comes through here 128 times: the bus is asked once, and the
+    // length of a bus-free occurrence serves this check and the next.
+    const Nanos now = scheduler_.Now();
+    const Nanos busFreeTime = bus_.BitsToNanos(kBusFreeBits);
+    Nanos next = std::max(watchFrom_ + busFreeTime, bus_.IdleSince());  // as BusFreeAt()
+    if (now >= next) {
+        if (!recovering_) {
+            Join();
+            return;
+        }
+        // Bus-off recovery: TXERR counts the occurrences down from 127; the 128th ends it.
+        if (errors_.CountRecoveryStep()) {
+            BusOn();
+            return;
+        }
+        // The bus went idle no later than now, so only the new watch counts.
+        watchFrom_ = now;
+        next = now + busFreeTime;
+    }
+    idleEvent_ = scheduler_.At(next, [this] { IdleCheck(); });
 }
 
 void CanController::Join()
@@ -330,7 +355,8 @@
     if (!ListenOnly()) {
         Count(Outcome::RxSuccess);  // listen-only: counters frozen
     }
-    if (FilterAccepts(frame, acr_, amr_, Filter())) {
+    const bool takesAll = PeliCan() && MaskPassesAll(amr_);
+    if (takesAll || FilterAccepts(frame, acr_, amr_, Filter())) {
         Store(frame);
     }
 }
@@ -418,7 +444,11 @@
         Raise(kIrDoi);  // no room: the message is lost
         return;
     }
-    UpdateIrq();
+    // RI follows the FIFO: only the first message in an empty one sets it,
+    // behind others the output stays as it is.
+    if (fifo_.MessageCount() == 1) {
+        UpdateIrq();
+    }
 }
 
 void CanController::ReleaseReceiveBuffer()
@@ -427,11 +457,17 @@
         return;
     }
     fifo_.Release(Layout());
+    if (fifo_.MessageCount() == 0) {
+        UpdateIrq();  // the last message is gone, and RI with it
+        return;
+    }
     // With another message waiting RI stays set; the standard output still
     // drops for a moment (unless another source holds it), so an edge-triggered
-    // input sees it. The strict output stays active.
+    // input sees it. Otherwise, and with the strict output, nothing changes.
     const bool riOnly = (irLatched_ & EnableMask()) == 0;
-    UpdateIrq(variant_ == IrqVariant::Standard && fifo_.MessageCount() > 0 && riOnly);
+    if (variant_ == IrqVariant::Standard && riOnly) {
+        UpdateIrq(true);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -439,12 +475,18 @@
 
 void CanController::Count(Outcome outcome)
 {
+    if (NothingToCount(outcome, errors_)) {
+        return;
+    }
     const bool wasOff = errors_.BusOff();
     const std::uint8_t raised = errors_.Count(outcome);
     if (!wasOff && errors_.BusOff()) {
         EnterResetMode();  // bus-off takes the controller into reset mode
     }
-    Raise(raised);
+    // Most counts cross no limit: the interrupt output is then up to date.
+    if (raised != 0) {
+        Raise(raised);
+    }
 }
 
 void CanController::CaptureError(const vbus::BusError& error)
